The geometry benchmark measures vessels per physical head type, but not the window's own formula, which computes any vessel given without physical heads. A slowdown in that path would go unnoticed. Please measure finding a level from a volume, and writing a CSV chart in both precisions, by the window's formula too. Use the 1 m by 5 m vessel so the figures compare with the ellipsoidal head's. Existing benchmarks keep their names and arguments.

The header comment describes the scope of this benchmark: one liquid volume, one level from a volume and one chart row, each per head type. The registrations agree with it. `liquidVolume` and `levelAtVolume` run over arguments 0 to 5, and `chartRow` runs over the same six with a second argument of 0 or 1 for the precision. Nothing registered here is named for the window's formula. `cli::VesselArguments` has two paths, though: `levelAt` asks `physical` when it is set and otherwise calls `levelForVolume`. That second path is different code, because it bisects on the window's formula, while the physical geometry uses regula falsi. Timings of one say little about the other.

I measure through `cli::VesselArguments` with an empty `physical`, and do not call `levelForVolume` directly, so the benchmark takes the same dispatch as the command line. The alternative is a seventh argument value on the existing benchmarks. That fits badly, because their argument probably indexes a table of `Head` values, and the window's vessel is not a `Head`. Separate functions also keep the existing names and argument ranges as they are. I leave out a separate benchmark for a single liquid volume, since both the bisection and the chart rows already spend their work on volumes.

The vessel has to be given twice, as numbers and as texts. The texts go to `calc::computeVolumes`, which produces the window's volume texts, while the numbers serve the fill and the level search. `kWindowVessel` therefore holds "1", "5" and "0.5" beside 1, 5 and 0.5. If the texts stayed empty, the chart would be timed on a different vessel from the one its numbers describe. A depth of 0.5 m at a radius of 1 m is the 2:1 head, so the result can be read against the ellipsoidal figures, provided that head's depth is also 0.5 m, which I still have to check.

Today the registrations yield 24 benchmarks: six, six and twelve. A run with the filter `windowLevelAtVolume` selects none of them. With the new registrations there are 27, and that filter selects one, which counts `kLevels` items per iteration, 64 according to the header comment. `windowChartRow` runs twice: argument 0 gives the label "window" and argument 1 gives "full". Its step is 2.0 / 64 = 0.03125, so a chart has 65 rows from 0 to 2, which is why it counts `kLevels + 1` items. Filters are case-sensitive, so `levelAtVolume` and `chartRow` do not pick up the new names.

The volumes to search for are computed before the timed loop, so only the level search is timed. The header comment has to mention the new measurements, because it lists what is covered. No unit test is needed for a benchmark. What matters is that the program builds, lists the three new entries and shows a label for each chart precision.

@@ -2,6 +2,8 @@
 // corvalen-calc writes it (level text, volume, fill, CSV line), for a vessel of r = 1 m, L = 5 m with two
 // heads of the type, at 64 levels spread over the diameter. docs/performance.md sets the figures beside the
 // peer library fluids (bench/fluids_rate.py measures it on the same machine).
+// The level and the chart are also measured by the window's formula, which computes a vessel given without
+// physical heads, for comparison with the figures of the ellipsoidal head.
 #include "calc/volume.h"
 #include "cli/output.h"
 #include "geometry/vessel.h"
@@ -84,9 +86,39 @@
                    (precision == cli::Precision::full ? ", full" : ", window"));
 }
 
+// The vessel by the window's formula: r = 1 m, L = 5 m, hi = 0.5 m (2:1 heads), as texts and as numbers,
+// and no physical geometry.
+const cli::VesselArguments kWindowVessel{"1", "5", "0.5", {1, 5, 0.5}, {}};
+
+void windowLevelAtVolume(benchmark::State& state) {
+    std::array<double, kLevels> volumes{};
+    for (int i = 0; i < kLevels; ++i) {
+        volumes[static_cast<std::size_t>(i)] = kWindowVessel.liquid(level(i));
+    }
+    for (auto _ : state) {
+        for (const double volume : volumes) {
+            benchmark::DoNotOptimize(kWindowVessel.levelAt(volume));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLevels);
+}
+
+void windowChartRow(benchmark::State& state) {
+    NullBuffer buffer;
+    std::ostream out(&buffer);
+    const auto precision = state.range(0) == 0 ? cli::Precision::window : cli::Precision::full;
+    for (auto _ : state) {
+        cli::writeChart(out, kWindowVessel, 2.0 / kLevels, cli::ChartFormat::csv, precision);
+    }
+    state.SetItemsProcessed(state.iterations() * (kLevels + 1));
+    state.SetLabel(precision == cli::Precision::full ? "full" : "window");
+}
+
 BENCHMARK(liquidVolume)->DenseRange(0, 5);
 BENCHMARK(levelAtVolume)->DenseRange(0, 5);
 BENCHMARK(chartRow)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
+BENCHMARK(windowLevelAtVolume);
+BENCHMARK(windowChartRow)->DenseRange(0, 1);
 
 } // namespace
 
